The play position tests barely cover plays that begin partway through a track. The frame-by-frame check that the position always moves on only plays from frame 0, and it ignores its first reading. Nothing pins what is reported after a start at a later frame while older audio is still queued, or after a jump back to an earlier frame. A latency that is set or raised after construction is not covered either. Please cover these cases, and keep the existing checks, so that a seek or a late latency change cannot quietly make the position jump or stick.

`Playhead` estimates the frame at the speaker from the start of the last block handed out, minus the latency, plus the time since that callback at the mix rate. Its header makes three promises that matter here. `restart` takes a frame `from` where the play starts, `setLatency` can change the latency at any time, and `position` never goes before the frame it reported last in the same play. How these three combine is where a mistake would be easy to make and hard to notice.

The present pacing test cannot expose such a mistake for a seek. It constructs a `Playhead` with a latency of `kBlock`, sets `handed` and `last` to 0, and hands out blocks from there. At the start of a track, an estimate that lies one latency too early falls below zero and has to be reported as 0, which is also the correct start. From a later frame, the same estimate is a valid frame number that lies before the play began, so an error there would be visible to a listener watching the position.

A concrete case is a play from frame 300000 with a latency of 1024 frames. The first block is handed out at time 0, so the raw estimate at that moment is 298976. After 10 ms the speaker has moved 441 frames and the raw estimate is 299417, still before the start. The position should read 300000 in both cases, because the play has not been heard yet. After 30 ms, 1323 frames have passed and the position should be 300299. The new test checks the readings at 10 ms and 30 ms, and also a reading before any callback, which should already be 300000.

The check before any callback rests on the declaration of `restart` rather than on its body. The header says that a play has started from `from`, and that a position never lies before the last one reported in this play. The only sensible result is therefore `from` itself, and the implementation probably stores `from` as the reported position. The same test then restarts at frame 10000 after a reading of 300299. The position must drop to 10000 at once, and 30 ms after the new callback it must be 10299. If the old reported position survived the restart, the reading would stick near 300299.

The latency case needs a `Playhead` made with the default of 0 and then told its latency, as a program would do if it learns the device's queue length only after opening it. With `setLatency(2 * kBlock)` and a block starting at frame 10000, the reading after 10 ms is 10000 - 2048 + 441, which is 8393. I also check `latency` before and after, since the constructor default and the setter are both part of that path.

Raising the latency during a play is the more interesting half. If it goes to four blocks before the next callback at 20 ms, whose block starts at 11024, the raw estimate at that callback is 6928, well behind the 8393 already reported. The position must hold at 8393 until the estimate overtakes it. At 39 ms after the callback the estimate is 6928 + 1719, or 8647, so the position moves again. I set the latency before the callback in both steps, so the expectation does not depend on whether the value is read at the callback or at the reading.

For the pacing check, I prefer to reuse the existing simulation rather than copy it with a different start. Its body becomes a helper that takes a `Playhead` and a `from` frame. The existing test name stays and passes a fresh object with 0, without calling `restart`, so what it exercises today is still exercised. A second test restarts at 300000 and runs the same ten seconds of clock time. I pass the object in instead of constructing it in the helper precisely so that the untouched, freshly constructed case is not lost.

The jitter lookup has to change with the start frame. At present it uses `handed / kBlock % 6`, which counts blocks correctly only when the play begins at 0. From 300000, the first callback would leave `handed` at 301024 and select index 5, a gap of 25 ms, whereas a play from 0 selects index 1 and a gap of 24 ms. Using `(handed - from) / kBlock % 6` gives both plays the same callback times, so the two runs differ only in where they start.

The present loop also skips its first comparison through `frames++ > 0`, so a first reading of 0 at 50 ms would pass unnoticed. With `last` starting at `from`, the counter is unnecessary and every reading is compared. The callbacks fall at 0, 24 and 47 ms before the first reading. At 50 ms the third block gives 2048 - 1024 + 132, so the position is 1156 frames past the start, and the strict comparison holds for both plays.

The elapsed times in the exact checks are 10, 30 and 39 ms. The first two correspond to whole frame counts at 44100 Hz, and the 39 ms case truncates 1719.9 to 1719 through `framesIn`, as the existing late-callback expectation already does. That keeps the new expectations away from rounding questions. The helper returns void, which `ASSERT_GT` requires, and a failure there ends the helper and with it the test, because nothing follows the call. The test name tells which start failed, so the message needs only the frame time it already prints.

@@ -12,6 +12,8 @@
 constexpr std::size_t kBlock = 1024;
 constexpr std::uint64_t kNsPerMs = 1000000;
 constexpr std::size_t kNoEnd = std::numeric_limits<std::size_t>::max();
+// Where a play from the middle of the track starts.
+constexpr std::size_t kMidTrack = 300000;
 
 // Frames the mix rate plays in `ms` milliseconds.
 std::size_t framesIn(double ms)
@@ -39,6 +41,23 @@
     EXPECT_EQ(head.position(t0 + 540 * kNsPerMs, kNoEnd), 2 * kBlock + framesIn(39) - kBlock);
 }
 
+TEST(Playhead, TakesALatencySetLaterAndHoldsWhenItGrows)
+{
+    Playhead head;
+    EXPECT_EQ(head.latency(), 0u);
+    head.setLatency(2 * kBlock);
+    EXPECT_EQ(head.latency(), 2 * kBlock);
+    head.handedOut(0, 10000, kBlock);
+    const std::size_t before = 10000 - 2 * kBlock + framesIn(10);
+    EXPECT_EQ(head.position(10 * kNsPerMs, kNoEnd), before);
+
+    // A longer queue puts the estimate behind: the position waits for it.
+    head.setLatency(4 * kBlock);
+    head.handedOut(20 * kNsPerMs, 10000 + kBlock, kBlock);
+    EXPECT_EQ(head.position(20 * kNsPerMs, kNoEnd), before);
+    EXPECT_EQ(head.position(59 * kNsPerMs, kNoEnd), 10000 - 3 * kBlock + framesIn(39));
+}
+
 TEST(Playhead, ClampedAtTheTracksEndAndResetByARestart)
 {
     Playhead head(kBlock);
@@ -50,6 +69,23 @@
     EXPECT_EQ(head.position(20 * kNsPerMs, kNoEnd), 0u);
     head.handedOut(20 * kNsPerMs, 0, kBlock);
     EXPECT_EQ(head.position(50 * kNsPerMs, kNoEnd), framesIn(30) - kBlock);
+}
+
+TEST(Playhead, AStartMidTrackHoldsUntilTheQueueHasDrained)
+{
+    Playhead head(kBlock);
+    head.restart(kMidTrack);
+    EXPECT_EQ(head.position(0, kNoEnd), kMidTrack) << "nothing handed out yet";
+    head.handedOut(0, kMidTrack, kBlock);
+    // What is queued ahead is not this play's: its start shows meanwhile.
+    EXPECT_EQ(head.position(10 * kNsPerMs, kNoEnd), kMidTrack);
+    EXPECT_EQ(head.position(30 * kNsPerMs, kNoEnd), kMidTrack + framesIn(30) - kBlock);
+
+    // Back to an earlier frame: the position goes there at once.
+    head.restart(10000);
+    EXPECT_EQ(head.position(40 * kNsPerMs, kNoEnd), 10000u);
+    head.handedOut(40 * kNsPerMs, 10000, kBlock);
+    EXPECT_EQ(head.position(70 * kNsPerMs, kNoEnd), 10000 + framesIn(30) - kBlock);
 }
 
 TEST(Playhead, SurvivesTheClockWrappingAndReadingsTakenJustBeforeTheCallback)
@@ -64,28 +100,38 @@
     EXPECT_EQ(early.position(99 * kNsPerMs, kNoEnd), 10000u);
 }
 
-TEST(Playhead, EverySixtiethOfASecondSeesANewPosition)
+// Runs `head` through ten seconds of a play from the track's frame `from`.
+void expectEveryFrameMoves(Playhead& head, std::size_t from)
 {
     // Callbacks of 1024 frames (23.2 ms) arriving 23 to 26 ms apart, frames
     // every 16.67 ms: no two frames read the same position, none goes back.
-    Playhead head(kBlock);
     std::uint64_t callbackNs = 0, nextCallbackNs = 0;
-    std::size_t handed = 0, last = 0;
-    int frames = 0;
+    std::size_t handed = from, last = from;
     const int jitterMs[] = {23, 24, 23, 26, 23, 25};
     for (std::uint64_t frameNs = 50 * kNsPerMs; frameNs < 10000 * kNsPerMs; frameNs += 16666667) {
         while (nextCallbackNs <= frameNs) {
             callbackNs = nextCallbackNs;
             head.handedOut(callbackNs, handed, kBlock);
             handed += kBlock;
-            nextCallbackNs = callbackNs + jitterMs[handed / kBlock % 6] * kNsPerMs;
+            nextCallbackNs = callbackNs + jitterMs[(handed - from) / kBlock % 6] * kNsPerMs;
         }
         const std::size_t now = head.position(frameNs, kNoEnd);
-        if (frames++ > 0) {
-            ASSERT_GT(now, last) << "frame at " << frameNs / kNsPerMs << " ms";
-        }
+        ASSERT_GT(now, last) << "frame at " << frameNs / kNsPerMs << " ms";
         last = now;
     }
 }
 
+TEST(Playhead, EverySixtiethOfASecondSeesANewPosition)
+{
+    Playhead head(kBlock);
+    expectEveryFrameMoves(head, 0);
+}
+
+TEST(Playhead, EverySixtiethOfASecondSeesANewPositionFromMidTrack)
+{
+    Playhead head(kBlock);
+    head.restart(kMidTrack);
+    expectEveryFrameMoves(head, kMidTrack);
+}
+
 }  // namespace
